The sign-in tests do not cover a guest whose Google link from the options panel fails or is cancelled. They should check that the guest's stored login type survives and that the panel hears of it, because losing that type would lose the guest's account.

The existing check after an unsuccessful Google sign-in expects `LOGINTYPE` to be -1, the value for no stored type. That cannot tell two behaviours apart: putting back the type that was stored before, and simply clearing it. A guest is stored as 0, so for a guest the difference matters. `OptionCtrLink` also has `GoogleLoginFailed()`, whose default body does nothing. `FakeOptionCtr` counts only `runs`, so a manager that forgets to tell the panel goes unnoticed.

I want a separate test for the guest link, instead of more starting values in the existing loop. That loop also expects the login panel to be active, which belongs to a player without an account; I do not want to claim the same for a guest who is in the options panel. The fake only needs a second counter beside `runs`, fed by an override of `GoogleLoginFailed()`. The interface already declares that method, so the program itself stays as it is.

Take a stored 0 and a sign-in scripted as `Failed("offline")`. The type becomes 1 as soon as `Login(1)` returns, and after two frames it has to be 0 again, with one failure counted and no link run. A manager that wrote -1 on every failure would satisfy the present expectation of -1, but it would fail the new expectation of 0. With `Cancelled()` the expected values are the same, since the interface describes both outcomes as leaving the account what it was.

Checking for 1 before any frame passes matters, because otherwise a `Login` that did nothing would also leave 0 behind. Each pass sets the link, the stored type and the failure count again, so the cancel cannot pass on what the failure left. `runs` is not reset, because it has to stay 0 through both passes. The manager probably restores the type from its `typeBeforeGoogle_` member, but the test reads only the stored preference and the panel's counters.

@@ -28,7 +28,10 @@
         ++runs;
         co_return;
     }
+    // Told of a sign-in that failed or was cancelled, when no link is to follow.
+    void GoogleLoginFailed() override { ++failures; }
     int runs = 0;
+    int failures = 0;
 };
 
 // The sign-in manager of a title drawn without its road (no server is needed).
@@ -104,6 +107,23 @@
     }
 }
 
+TEST_F(LoginManagerTest, AFailedOrCancelledGoogleLinkKeepsTheGuestTypeAndTellsTheOptionsPanel) {
+    auto& option = GetEngine().CreateObject("Options").Add<FakeOptionCtr>();
+    for (auto outcome : {platform::SignInResult::Failed("offline"), platform::SignInResult::Cancelled()}) {
+        // A guest is stored as 0, so putting the old type back differs from clearing it to -1.
+        Login().SetOptionCtr(&option, &option);
+        Prefs().SetInt("LOGINTYPE", 0);
+        option.failures = 0;
+        fakes.google.Script(outcome);
+        Login().Login(1);
+        EXPECT_EQ(Prefs().GetInt("LOGINTYPE", -99), 1) << "there is something to put back";
+        StepFrames(2);
+        EXPECT_EQ(Prefs().GetInt("LOGINTYPE", -99), 0) << "still a guest";
+        EXPECT_EQ(option.failures, 1);
+        EXPECT_EQ(option.runs, 0) << "no link without a sign-in";
+    }
+}
+
 TEST_F(LoginManagerTest, ATwitterAccountAlreadyLoggedInIsTakenAtOnce) {
     fakes.twitter.current = platform::TwitterAccount{4242, "someone"};
     auto& option = GetEngine().CreateObject("Options").Add<FakeOptionCtr>();
